Some cell controls are invisible in certain settings of ControlLook. With csTheme, check boxes and radio buttons are not painted when IsWinXP is false, and with csBorland a radio group shows its captions without any buttons. The user then cannot see whether a box is checked or which item is chosen.

Draw the classic frame controls for csTheme when visual styles are unavailable. Give csBorland a line-drawn radio button that shows on, off and disabled-on states and fits its check box. Button sizes and caption positions must stay as they are, and captions must keep their transparent background.

Three style branches in this painting code end without putting anything on the canvas. In DrawCheck the csTheme case calls DrawThemed only if IsWinXP is true, and its comment says that the themed style otherwise draws nothing. DrawRadioButton has the same condition on g.IsWinXP, and its csBorland case is a bare break, with a comment that the lined look has no radio button.

The consequence is worse than a plain look, because the state itself disappears. A checked and an unchecked cell look the same under csTheme without visual styles. A csBorland radio group is a column or row of captions with no sign of which one is chosen. The mouse code still walks along a group by adding RadioButtonSize and the width of each caption, so the program probably reacts to clicks on buttons that nobody can see.

For csTheme the sensible substitute is already in both switches: the frame controls of csClassic. They need no theme and can show the checked and disabled states. I therefore resolve the style once, before each switch, with a small function, DrawnStyle, that turns csTheme into csClassic when themes are missing and returns any other style unchanged. After that the csTheme cases can call DrawThemed without a condition, because they are reached only when IsWinXP is true.

The alternative is an else branch in each csTheme case that repeats the DrawFrameControl call. That would duplicate the classic code in two functions, including the centring of the check box, and the copies could drift apart. Changing the ControlStyle setting itself would be wrong too: the user's choice should survive and take effect wherever visual styles do exist. Resolving the style at drawing time leaves the setting alone.

Take a checked, enabled cell with Style equal to csTheme and IsWinXP false. Under the present lines the switch enters the csTheme case, the condition fails, and the cell gets no box. Under the new lines Style becomes csClassic before the switch, so the cell gets a classic checked frame control, centred in R. With IsWinXP true, DrawnStyle returns csTheme and DrawThemed receives the same arguments as today, including the square at R's top-left corner.

For csBorland I do not want to borrow the classic round button, since DrawLinedCheck gives that style its own look made from simple strokes. A diamond suits it, because every side is a clean diagonal. The upper sides are clGray and the lower sides clSilver, which gives a sunken impression similar to the check box's frame. The inside is clWindow, and a smaller diamond marks the button that is on. That mark is clBlack when enabled and clGray when disabled, the same pair of colours that the tick of the lined check box uses.

The obvious way to draw the diamond is Polygon with a clWindow brush, but that has a trap. DrawRadio sets the background mode to TRANSPARENT once and then writes a caption after each button. The canvas derives its text background from the brush as well as from the mode, so a brush change between buttons probably brings an opaque background back behind the captions. Even restoring the brush afterwards would count as a change. FillDiamond therefore uses only the pen, with one horizontal stroke per row, and never touches the brush.

The pen does change, and I leave it that way, as DrawLinedCheck already does after drawing its tick. Captions take their colour from the font, so the pen does not affect them. Whether any later painting step relies on the pen it finds still has to be checked, but such a step would already have trouble after a checked lined check box.

The arithmetic has to respect that LineTo leaves its end point undrawn. In FillDiamond each stroke therefore ends at X + reach + 1, so the top and bottom rows, where reach is 0, still get one pixel. The light lower strokes start one pixel inside the left corner and end at the right corner. That corner is the undrawn end point, so both side corners keep the dark colour.

As an example, take csBorland with R equal to {10, 10, 26, 26} and an enabled button that is on. The present code draws nothing in that square. The new code computes half as (16 - 1) / 2 = 7 and puts the centre at (17, 17). The dark corner pixels are (10, 17), (17, 10) and (24, 17), and the light lower tip is (17, 24). The mark has half / 2 = 3, so on row 17 it covers columns 14 to 20 in black. An off button has clWindow at (17, 17) instead. Column 25 and row 25 stay free, because an odd width is what makes the diamond symmetric.

I keep RadioButtonSize as it is, although a classic radio button normally has a size setting of its own. The stand-in for csTheme simply fills the square that the themed button would have had. Captions then stay where they are, and the mouse code, which relies on the same function, needs no matching adjustment. The comments that say the themed style draws nothing and that csBorland draws no button become false, so they change along with the code. The csGlyph branches still draw what the user supplies, because an empty glyph can be a deliberate choice.

Tests should draw on a bitmap and read pixels. For csTheme with IsWinXP false, the check box and the radio button should match what csClassic gives for the same rectangle and state. For csBorland, the centre pixel should be black when on, grey when on but disabled, and clWindow when off, and the brush colour should be the same before and after the call. A group with captions on a coloured background should show that colour between the letters. One case with IsWinXP true should confirm that the themed drawing is still used.

@@ -1,7 +1,9 @@
 // TExtStringGrid: check boxes and radio groups in cells, in the styles of ControlLook:
 // frame controls (classic, flat), the program's bitmaps (soft, themed), lines, the user's
-// glyphs, or the visual styles.
+// glyphs, or the visual styles. Where there are no visual styles, the classic frame controls
+// stand in for them.
 #include <algorithm>
+#include <cstdlib>
 
 #include "components/grid/controls/ExtXPVS.h"
 #include "components/grid/core/GridUtil.h"
@@ -65,14 +67,51 @@
   }
 }
 
+// Fills the diamond that reaches Half pixels from (X, Y) to each side, one pen stroke per row.
+// The brush is left alone: DrawRadio writes a transparent caption after each button, and a
+// changed brush may bring the background of the text back.
+void FillDiamond(TCanvas* Canvas, int X, int Y, int Half, TColor Color) {
+  Canvas->Pen->SetColor(Color);
+  for (int d = -Half; d <= Half; ++d) {
+    const int reach = Half - std::abs(d);
+    // LineTo leaves its end point undrawn, so the stroke ends one pixel further on.
+    Canvas->MoveTo(X - reach, Y + d);
+    Canvas->LineTo(X + reach + 1, Y + d);
+  }
+}
+
+// The radio button that goes with DrawLinedCheck: a diamond with dark upper and light lower
+// sides, so that it looks sunken, and a smaller diamond inside when the button is on.
+void DrawLinedRadio(TCanvas* Canvas, bool On, bool Enabled, const TRect& R) {
+  // For example, a square of 16 pixels gives 7, which is a diamond 15 pixels wide and high.
+  const int half = (std::min(R.Width(), R.Height()) - 1) / 2;
+  const int x = R.Left + half, y = R.Top + half;
+  Canvas->Pen->SetWidth(1);
+  FillDiamond(Canvas, x, y, half, clGray);
+  FillDiamond(Canvas, x, y, half - 1, clWindow);
+  // The lower sides; the corners at the left and the right stay dark.
+  Canvas->Pen->SetColor(clSilver);
+  Canvas->MoveTo(x - half + 1, y + 1);
+  Canvas->LineTo(x, y + half);
+  Canvas->LineTo(x + half, y);
+  if (On) FillDiamond(Canvas, x, y, half / 2, Enabled ? clBlack : clGray);
+}
+
+// The style a control is really drawn in. Without visual styles csTheme has nothing to draw
+// with, so the classic frame controls take its place.
+TGridControlStyle DrawnStyle(TGridControlStyle Style, bool HasThemes) {
+  return Style == csTheme && !HasThemes ? csClassic : Style;
+}
+
 }  // namespace
 
-// Only the frame-control styles centre the box in R. The bitmap and glyph styles draw into all of
-// R, and csBorland and csTheme put a size-wide square at R's top-left corner. Background is handed
-// on to the transparent bitmap draws.
+// Only the frame controls are centred in R, also when they stand in for csTheme. The bitmap and
+// glyph styles draw into all of R, and csBorland and the visual styles put a size-wide square at
+// R's top-left corner. Background is handed on to the transparent bitmap draws.
 void TExtStringGrid::DrawCheck(TCanvas* Canvas, TColor Background, bool Checked, bool Enabled,
                                TGridControlStyle Style, const TRect& R) {
   const int size = ControlLook.GetCheckSize();
+  Style = DrawnStyle(Style, IsWinXP);
   switch (Style) {
     case csClassic:
     case csFlat: {
@@ -98,10 +137,9 @@
       break;
     }
     case csTheme:
-      // When IsWinXP is false the themed style draws nothing.
-      if (IsWinXP)
-        DrawThemed(this, "button", Canvas, BP_CHECKBOX, ThemeState(Checked, Enabled),
-                   Square(R.Left, R.Top, size));
+      // Reached only when IsWinXP is true; see DrawnStyle.
+      DrawThemed(this, "button", Canvas, BP_CHECKBOX, ThemeState(Checked, Enabled),
+                 Square(R.Left, R.Top, size));
       break;
   }
 }
@@ -152,10 +190,11 @@
   }
 }
 
-// R is used whole, so the caller must pass a square. csBorland draws no button.
+// R is used whole, so the caller must pass a square. A frame control that stands in for csTheme
+// fills the square of the themed button, so the captions and the places to click do not move.
 void TExtStringGrid::Painting::DrawRadioButton(TCanvas* Canvas, TColor Background, bool On,
                                                bool Enabled, const TRect& R) {
-  const TGridControlStyle style = g.ControlLook.GetControlStyle();
+  const TGridControlStyle style = DrawnStyle(g.ControlLook.GetControlStyle(), g.IsWinXP);
   switch (style) {
     case csClassic:
     case csFlat: {
@@ -175,10 +214,10 @@
       break;
     }
     case csTheme:
-      if (g.IsWinXP) DrawThemed(&g, "button", Canvas, BP_RADIOBUTTON, ThemeState(On, Enabled), R);
-      break;
-    // The lined look has no radio button; DrawRadio still draws the captions.
+      DrawThemed(&g, "button", Canvas, BP_RADIOBUTTON, ThemeState(On, Enabled), R);
+      break;
     case csBorland:
+      DrawLinedRadio(Canvas, On, Enabled, R);
       break;
   }
 }
